The fuzz target for stored values leaves operations untried that a database engine also runs on bytes from elsewhere. No input reaches the size lookup of a stored value inside a file, the assignment of loaded values, their conversion to texts and back, or setting them to null. A wrong size, a copy that shares storage with its source or a leak in one of these would go unnoticed. Please have the target exercise them too, on the input it already takes. Existing inputs must keep their meaning, and the checks made today must stay.

Today a verified record goes through `TryVerified`. That function creates the values, runs the constructor for fixed-size types, loads the record, requires that the number of bytes consumed equals `record.Length()`, and hashes the result. For disk forms it also translates the record, once into the values themselves, and then deletes them. This is a good path for Load, Store, Hash and Translate from disk, but it stops there. The opening comment names the same operations: load, store, compare, hash, translate and estimate.

The type table offers more than that for values that come from stored bytes. `SizeGetFromMemFile` tells how many bytes the next values occupy in a `MemFile`. Translate from memory to memory assigns. `ConvertTo` and `ConvertFrom` carry values through texts when a member changes its type. `SetNull`, `IsNull` and `NullSizeGet` deal with null values. All of them work on data that an input can shape, so they belong in this target.

I prefer to extend this target over writing a second one. A separate target would need the same input layout, the same verification and the same loading code, and the corpus would have to be grown twice. The new steps can use the fields that are already read: `room_` and `op_` get a second use, and no further byte is taken from the input. A saved input therefore still selects the same type, format, count and records.

Every new step except the file sizing needs constructed values, some of them two sets at once. The current code pairs a raw `Create` with a `Delete` at the end of the function, which becomes awkward with nested lifetimes and early returns. I move this into a small class, `Values`, whose constructor does exactly what `TryVerified` does now, including the constructor call for fixed-size types. That call matters because `Create` may leave scalars with arbitrary content. The destructor deletes only when something was created, as the early return ensures today.

File sizing and null values need operations that I can reach safely only through a row of the table. The manager of a trial is built with version 3 or 5, and there is also an older table with old strings. If I combined a row of `CurrentFactory` with a record that the older table verified, I could produce a false finding. So I add `current_`, a default-constructed manager, which is documented to use the current table, and verify the bytes with it before I expect anything from the row.

Indexing `CurrentFactory` is safe. The identifier is a byte taken modulo 41, and the table has 41 rows. I give that number a name, `kTypes`, because the text conversion needs the same limit. A row may lack an operation, in which case the member is null, so `TryCurrent` looks before it calls.

For sizing, the record is placed behind `room_` bytes, so that the position in the file is usually not 0. A function that wrongly measured from the start of the file would then be noticed. The contract says that the position stays, so I require that for any bytes, verified or not. Equality with the verified size is required only when verification succeeded. For other bytes the result may point beyond the end, which is a request for more data and no error. The block is allocated exactly, so the sanitizer sees a read past it.

As an example, take type 1, which is `short`, with format 2, a count of 2, `room_` equal to 3 and the four bytes 00 64 00 fa as the first record. Under the present lines the record is verified, loaded and hashed, and nothing ever looks for it in a file. Under the new lines the file has seven bytes, the position is 3, the row has to answer 4, and the position has to be 3 afterwards. The null step is skipped, because `short` has no null value.

For null values, the record is loaded first and each element is then set to null. Loading first is deliberate: a string or blob then owns storage that `SetNull` has to release, and a leak becomes detectable. Afterwards `IsNull` must answer non-zero for each element, the announced disk size must equal `NullSizeGet(count_)`, Store must return that size, and the stored bytes must verify. With one `OtDate`, which takes 4 bytes on disk, these sizes are all 4. Today such an input never reaches `SetNull` at all.

I could also demand that a null value is still null after it has been stored and loaded again. I leave that out, because the contracts do not state it in so many words for each row. A wrong expectation in a fuzz target costs more than it gives, since it stops the run on a correct library. The sizes and the predicate directly after `SetNull` are stated plainly, so I restrict the checks to them.

Assignment is tested for independence. `TryCopy` loads a source, assigns it through Translate with the memory format on both sides, and destroys the source before it hands the copy to `StoreAgain`. If the copy shared a buffer that the source has freed, storing it would be a use after free and the sanitizer would report it. `StoreAgain` probably applies the same size and verification checks to the copy as it does to loaded values; its exact checks should be confirmed. I do not compare the stored bytes of both, because the contract promises equal values but says nothing about equal bytes.

For texts, the values go to `ConvertTo`, and the result is read back as the type of the trial and as the type that `op_ % kTypes` selects. If `op_` is 7 in the `short` example, the texts are read once as `short` and once as `int`. Crossing types is the actual purpose of the conversion, and it gives the parsers texts that were not written for them. Seals produce data of their own type that cannot be read as strings, so only an array of strings is passed on. There is no check on the parsed value, because several types are documented to lose information on this way; the sanitizers do the checking here.

Copy and text conversion run only for disk forms, inside the existing condition in `TryVerified`. Bytes with the memory bit are taken as they are for fixed-size types and need not form a sensible value, so printing them would mostly test something that nobody does. `TryCurrent` is guarded the same way in `Run`. It uses `whole`, which has no key bit, because a key may have been cut and is not meant for loading.

Besides running the saved inputs again, I would want seeds that pin down a few cases: a string array behind a non-zero `room_`, a record cut by one byte, a null and a non-null string, a seal for the conversion guard, and a string whose `op_` selects a date. The opening comment has to change as well, since it lists what verified bytes must withstand and where unverified bytes must be safe.

@@ -1,5 +1,6 @@
-// Stored bytes of every type: what verifies must load, store, compare, hash, translate and be
-// estimated; what doesn't must be safe where an operation takes lengths.
+// Stored bytes of every type: what verifies must load, store, compare, hash, translate, be
+// estimated and be sized in a file, and its values must copy, turn to texts and become null; what
+// doesn't must be safe where an operation takes lengths or a file.
 //
 // An input: version, type, format, count, op (2 bytes), room, length of the first record; then the
 // first record and, to the end, the second.
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr unsigned char kKeyForm = 0x80;
+constexpr int kTypes = 41;  // rows of the current table
 
 bool IsMemoryForm(unsigned char format) {
   return (format & OT_FORMAT_MEMORY) != 0;
@@ -40,13 +42,39 @@
   }
 };
 
+/// Values of one type in memory, ready to be loaded over; null when there are none.
+class Values {
+ public:
+  Values(OtTypeMgr& manager, char id, unsigned long count)
+      : manager_(manager), id_(id), count_(count), data_(manager.Create(id, count)) {
+    if (data_ == nullptr) return;
+    if (const auto construct = manager_.ConstructorPtrGet(id_);
+        construct && manager_.IsFixed(id_)) {
+      construct(data_, count_, 0);  // Create leaves scalars with any content
+    }
+  }
+  ~Values() {
+    if (data_ != nullptr) manager_.Delete(id_, data_, count_);
+  }
+  Values(const Values&) = delete;
+  Values& operator=(const Values&) = delete;
+
+  void* Data() const { return data_; }
+
+ private:
+  OtTypeMgr& manager_;
+  char id_;
+  unsigned long count_;
+  void* data_;
+};
+
 /// One input on its type. With the memory bit the bytes are stored ones to Load and Store, and
 /// values to the operations on either form: those get values then.
 class Trial {
  public:
   explicit Trial(Input& in)
       : manager_(in.Byte() % 2 != 0 ? 3 : 5),
-        id_(static_cast<char>(in.Byte() % 41)),
+        id_(static_cast<char>(in.Byte() % kTypes)),
         format_(in.Byte()),
         count_(in.Byte() % 8 + 1UL),
         op_(in.Word()),
@@ -64,6 +92,7 @@
     }
     // Loading takes no length: a key that was cut isn't for it.
     const auto whole = static_cast<unsigned char>(format_ & ~kKeyForm);
+    if (!IsMemoryForm(whole)) TryCurrent(a, whole);
     if (Holds(a, whole, size)) {
       const Block record(first.first(size));
       TryVerified(record);
@@ -80,6 +109,50 @@
     }
     size = manager_.IsFixed(id_) ? manager_.DiskLenGet(id_, nullptr, format, count_, format) : 0;
     return manager_.IsFixed(id_) && size <= block.Length();
+  }
+
+  /// Operations that are called through the row. It is one of the current table, whatever the
+  /// version of the input, and so is the manager that verifies for it.
+  void TryCurrent(const Block& a, unsigned char whole) {
+    const OtTypeDescriptor& row = *CurrentFactory[static_cast<unsigned char>(id_)];
+    unsigned long size = 0;
+    const bool holds = current_.VerifyStored(id_, a.Data(), a.Length(), whole, count_, size) == 0;
+    if (row.SizeGetFromMemFile != nullptr) {
+      const unsigned long found = SizeInFile(row, a, whole);
+      Require(!holds || found == size);
+    }
+    if (holds && row.SetNull != nullptr && row.IsNull != nullptr && row.NullSizeGet != nullptr) {
+      TryNull(row, a, whole);
+    }
+  }
+
+  /// The size that the row finds for bytes that stand somewhere in a file.
+  unsigned long SizeInFile(const OtTypeDescriptor& row, const Block& a, unsigned char whole) {
+    const Block bytes(room_ + a.Length());
+    std::memcpy(static_cast<unsigned char*>(bytes.Data()) + room_, a.Data(), a.Length());
+    MemFile file(bytes.Data(), bytes.Length());
+    file.Seek(static_cast<long>(room_), MemFile::FROM_START, nullptr, 0);
+    const unsigned long found = row.SizeGetFromMemFile(&file, whole, count_);
+    Require(file.position == room_);
+    return found;
+  }
+
+  /// Nulls in place of loaded values, which have storage to give back.
+  void TryNull(const OtTypeDescriptor& row, const Block& a, unsigned char whole) {
+    const Values values(current_, id_, count_);
+    if (values.Data() == nullptr) return;
+    current_.Load(id_, values.Data(), a.Data(), whole, count_);
+    for (unsigned long i = 0; i < count_; ++i) {
+      void* const value =
+          static_cast<unsigned char*>(values.Data()) + i * current_.MemLenGet(id_, 1);
+      row.SetNull(value);
+      Require(row.IsNull(value) != 0);
+    }
+    unsigned long size = current_.DiskLenGet(id_, values.Data(), whole, count_, OT_FORMAT_MEMORY);
+    Require(size == row.NullSizeGet(count_));
+    const Block stored(size);
+    Require(current_.Store(id_, stored.Data(), values.Data(), whole, count_) == size);
+    Require(current_.VerifyStored(id_, stored.Data(), stored.Length(), whole, count_, size) == 0);
   }
 
   // The texts, whose operations know how many bytes there are.
@@ -115,12 +188,9 @@
   }
 
   void TryVerified(const Block& record) {
-    void* values = manager_.Create(id_, count_);
+    const Values loaded(manager_, id_, count_);
+    void* const values = loaded.Data();
     if (values == nullptr) return;
-    if (const auto construct = manager_.ConstructorPtrGet(id_);
-        construct && manager_.IsFixed(id_)) {
-      construct(values, count_, 0);
-    }
     Require(manager_.Load(id_, values, record.Data(), Whole(), count_) == record.Length());
     int status = 0;
     manager_.Hash(id_, 0, values, count_, OT_FORMAT_MEMORY, status);
@@ -130,8 +200,9 @@
       TranslateStored(record);
       manager_.Translate(id_, values, OT_FORMAT_MEMORY, manager_.MemLenGet(id_, count_),
                          record.Data(), Whole(), record.Length(), count_);
-    }
-    manager_.Delete(id_, values, count_);
+      TryCopy(record);
+      TryTexts(values);
+    }
   }
 
   void StoreAgain(void* values) {
@@ -145,6 +216,34 @@
     manager_.Cmp(id_, size, stored.Data(), size, stored.Data(), op_, count_, Whole(), status);
   }
 
+  /// A copy that outlives its source.
+  void TryCopy(const Block& record) {
+    const Values copy(manager_, id_, count_);
+    if (copy.Data() == nullptr) return;
+    {
+      const Values source(manager_, id_, count_);
+      if (source.Data() == nullptr) return;
+      manager_.Load(id_, source.Data(), record.Data(), Whole(), count_);
+      const unsigned long size = manager_.MemLenGet(id_, count_);
+      manager_.Translate(id_, copy.Data(), OT_FORMAT_MEMORY, size, source.Data(), OT_FORMAT_MEMORY,
+                         size, count_);
+    }
+    StoreAgain(copy.Data());
+  }
+
+  /// To texts, which are read as the same type and as one that the operator word picks.
+  void TryTexts(void* values) {
+    OtTypeConvertData* const texts = manager_.ConvertTo(id_, values, count_);
+    if (texts == nullptr) return;
+    if (texts->type == OtTypeOf<OtString>::id) {  // what seals give can't be read
+      for (const char id : {id_, static_cast<char>(op_ % kTypes)}) {
+        void* const made = manager_.ConvertFrom(id, texts, count_);
+        if (made != nullptr) manager_.Delete(id, made, count_);
+      }
+    }
+    delete texts;
+  }
+
   /// Two records that are both good, with lengths and without.
   void Pair(const Block& a, const Block& b, unsigned char whole) {
     if (IsMemoryForm(whole)) return;
@@ -159,6 +258,7 @@
   unsigned char Whole() const { return static_cast<unsigned char>(format_ & ~kKeyForm); }
 
   OtTypeMgr manager_;
+  OtTypeMgr current_;  // of the current table
   char id_;
   unsigned char format_;
   unsigned long count_;
